When saving the tie-break choice fails partway, the table is left with some positions from the new choice and some from the old one. The dialog then closes, so the user's ordering is lost, and the message names neither the system nor the step that failed. A failure to close the index before the dialog appears is ignored.

A failed save should put the earlier positions back, or warn when that is uncertain. It should say what failed and leave the dialog open for another attempt. A failed index close should be reported instead of showing the dialog.

I start with `SaveTieBreakChoice`, because the damage happens there. Today it clears the index order and walks the records, calling `ACTUALIZARDESEMPATES` on each. It stops at the first status that is not ok, skips the index and the `Commit`, and returns that status. Nothing undoes the records written before the failure. Field changes reach the table file at once, so stopping early does not mean that nothing was saved.

A small example shows the effect. Suppose the records lie in the order SB, BUC_T, ELO_M, with ORDEN "01", "02" and blank, and the user swaps the first two, so `used` is {"BUC_T", "SB"}. The walk writes "02" into SB and should then write "01" into BUC_T. If that second write fails, SB holds "02" and BUC_T most likely still holds "02" as well.

That mixture is worse than either the old choice or the new one. The standings read the positions as an unbroken sequence from "01" and stop at the first missing number. With no "01" in the table, no tie-break would be in use at all. The user asked for a swap and gets a tournament ordered without tie-breaks.

With the new lines, the same failure leaves a different table. Before each write I store the record number and the current ORDEN in `before`, so at the failure it holds SB with "01" and BUC_T with "02". `RestoreOrden` then goes to each of those records by number and writes the value back. If those writes succeed, the table again says SB first and BUC_T second.

The failing record belongs in `before` too, which is why I store its value ahead of the write. A refused write may still have touched the field, and rewriting the old value costs nothing. Records the walk never reached are not in the list, because the save did not change them.

I considered working out the whole new ORDEN list first and only then writing it. That would not help, since computing a position is not what fails; the writes are, and they would still go one record at a time. Copying the table file and swapping it back is another option, but the table is open exclusively at that moment, and the data at stake is one short field per record. Keeping the old values in memory is the smallest thing that works.

The later steps need the same care. If `CreateIndex` or `Commit` fails, the records already hold the new choice while the save reports failure, so I restore there as well. After a failed `Commit` the new index is still active, which means that writing ORDEN can move a record within that order. `RestoreOrden` is safe in that case because it positions with `GoTo` on stored record numbers instead of skipping through the active order. It finishes with its own `Commit`, so that the header and any open index follow the restored values.

Restoring can fail too, most likely for the same reason as the save. `RestoreOrden` carries on past a failed record, since each further record put back is worth having, and returns the first failure it met. `SaveTieBreakChoice` then puts a warning in front of the original message, saying that the earlier order may not have been recovered and why. I keep the wording cautious because a failed closing `Commit` does not prove that the ORDEN values are wrong. The status code remains that of the first failure, because `WithContext` keeps it.

If the initial `OrdListClear` fails, nothing has been written yet, so the function returns at once with the step named and there is nothing to restore.

The messages come next. The status from `Put` goes out as it is, and storage messages name the file and perhaps the record or field, but not which tie-break system was being written. I add the context in `ACTUALIZARDESEMPATES`, where `sistema` is at hand, so a failure on BUC_T starts with "grabando el orden de BUC_T". Clearing the old index, creating the new one and confirming the changes each get a short prefix of their own. When a status is ok, `WithContext` returns it unchanged, so a successful save gives callers the same result as before.

In the save button handler, the form is released whether or not the save worked. After a failure, the user's arrangement disappears with the dialog, and they have to rebuild it from memory. I return after the stop box instead, which leaves the form open. `choice` is not touched by saving, so both lists stay as they were, and pressing the button again starts a fresh save. The exit button still leaves without writing, so the user is not trapped if the fault persists, and the message mentions both ways on.

The other lost failure is the `(void)` in front of `OrdListClear` in `CFGDESEMPATES`. The save clears the order again and checks the result, but by then the first failure may have vanished or may come up only after the user has arranged the lists. I would rather refuse at the start. That exit needs the same stop box and the same selection of `cuadro` as a failed open, so both go through one local `refuse` lambda. The text for a failed open does not change. On the new path `desemps` is closed first, and the reference is not used afterwards.

The cost is modest. Each save keeps one number and one short string per record, which is trivial for a list of tie-break systems. Neither the format of ORDEN nor the index key changes, so tables already on disk mean the same as before.

A test can force a failure without a faulty disk by calling `SaveTieBreakChoice` with an index path inside a folder that does not exist. The ORDEN writes then succeed and `CreateIndex` should fail. The test should check that the status is not ok, that its message begins with the index step, and that every record holds the ORDEN it had before the call. A second call with a valid path should then succeed and store the new positions, which pins down that a retry works. The dialog's own failure path is harder to reach from a script, because opening the table probably has to build the same index first.

@@ -3,12 +3,14 @@
  * orders the used ones. ReadTieBreakChoice splits the table's records into a TieBreakChoice while
  * the ORDEN index is still active. The arrow and move buttons change that choice through DSARRIBA,
  * DSABAJO, DSANADIR and DSQUITAR and redraw both list boxes through show. The save button writes
- * each record's ORDEN in physical order, rebuilds the index and commits. The table is opened
- * exclusively for the dialog and closed after the form has run.
+ * each record's ORDEN in physical order, rebuilds the index and commits. When one of these steps
+ * fails, the ORDEN values written so far are put back, the failure is shown and the form stays
+ * open. The table is opened exclusively for the dialog and closed after the form has run.
  */
 #include "standings/tiebreak_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "register/file_names.h"
@@ -39,6 +41,28 @@
 // Takes only the tens and units digits: position 5 gives "05", 12 gives "12".
 std::string TwoDigits(size_t position) {
   return std::string(1, static_cast<char>('0' + position / 10 % 10)) + static_cast<char>('0' + position % 10);
+}
+
+// The ORDEN a record held before a save wrote to it.
+struct StoredOrden {
+  uint32_t recno = 0;
+  std::string orden;
+};
+
+// Puts back the ORDEN values a failed save has overwritten. A record that cannot be written does
+// not stop the others from being restored; the first failure is returned.
+storage::Status RestoreOrden(storage::Table& desemps, const std::vector<StoredOrden>& before) {
+  storage::Status first_failure;
+  // Records are reached by number: the new index may already be active, and writing its key would
+  // move records within a walk.
+  for (const StoredOrden& record : before) {
+    desemps.GoTo(record.recno);
+    const storage::Status written = desemps.Put("ORDEN", record.orden);
+    if (first_failure.ok() && !written.ok()) first_failure = written;
+  }
+  // The header and any open index must follow the restored values.
+  const storage::Status committed = desemps.Commit();
+  return first_failure.ok() ? committed : first_failure;
 }
 
 // An empty folder is returned as is, so the file names built from it stay relative.
@@ -105,7 +129,8 @@
   // used {"BUC_T","SB"} and SISTEMA "SB   " give "02"; a name not in the list gets two blanks,
   // which Unused reads as not used.
   const std::string orden = found == used.end() ? "  " : TwoDigits(static_cast<size_t>(found - used.begin()) + 1);
-  return desemps.Put("ORDEN", orden);
+  // The storage message does not know the tie-break system, so a failure gets its name here.
+  return desemps.Put("ORDEN", orden).WithContext("grabando el orden de " + std::string(sistema));
 }
 
 TieBreakChoice ReadTieBreakChoice(storage::Table& desemps) {
@@ -122,14 +147,29 @@
                                    const std::string& index_path) {
   // With no index active, writing ORDEN, the key of that index, cannot move records within the
   // walk.
-  storage::Status status = desemps.OrdListClear();
+  storage::Status status = desemps.OrdListClear().WithContext("cerrando el \xEDndice anterior");
+  // Nothing has been written yet, so there is nothing to put back.
+  if (!status.ok()) return status;
+
+  // The old value is kept before each write, so the record whose write fails is restored too.
+  std::vector<StoredOrden> before;
   // The loop stops at the first failed write, and the index and commit are then skipped.
   for (desemps.GoTop(); status.ok() && !desemps.Eof(); desemps.Skip()) {
+    before.push_back({desemps.RecNo(), desemps.GetText("ORDEN")});
     status = ACTUALIZARDESEMPATES(desemps, used);
   }
-  if (status.ok()) status = desemps.CreateIndex(index_path, "desemps->orden");
-  if (status.ok()) status = desemps.Commit();
-  return status;
+  if (status.ok()) {
+    status = desemps.CreateIndex(index_path, "desemps->orden").WithContext("creando el \xEDndice");
+  }
+  if (status.ok()) status = desemps.Commit().WithContext("confirmando los cambios");
+  if (status.ok()) return status;
+
+  // Positions of the old and the new choice side by side could leave a gap in the sequence, and
+  // the standings would stop reading the tie-breaks there.
+  const storage::Status restored = RestoreOrden(desemps, before);
+  if (restored.ok()) return status;
+  return status.WithContext("puede que no se haya recuperado el orden anterior (" + restored.message() +
+                            "); primer fallo");
 }
 
 void CFGDESEMPATES(registry::WorkingState& state, ui::Ui& ui) {
@@ -140,20 +180,29 @@
   if (cuadro == nullptr) return;
   const std::string folder = FolderOf(*cuadro);
   auto opened = OpenTieBreakTable(state, folder, registry::TemplatesFolder(state.CCARPINI), /*shared=*/false);
+  // Tells why the dialog is not shown. The workspace is left with cuadro selected on every exit.
+  auto refuse = [&state](const storage::Status& status) {
+    state.dialogs->MsgStop(registry::TableRefusalText("No se pueden configurar los desempates",
+                                                      registry::TieBreakTableName(state.CCLAVE) + ".dbf", status));
+    state.workspace.Select("cuadro");
+  };
   if (!opened.ok()) {
     // Without its table the dialog could show nothing and save nowhere.
-    state.dialogs->MsgStop(registry::TableRefusalText("No se pueden configurar los desempates",
-                                            registry::TieBreakTableName(state.CCLAVE) + ".dbf", opened.status()));
-    // The workspace is left with cuadro selected on every exit.
-    state.workspace.Select("cuadro");
+    refuse(opened.status());
     return;
   }
   storage::Table& desemps = **opened;
   const std::string index_path = folder + state.CFICHDS + ".ntx";
   // Read while the ORDEN index is still active, so the used list starts in the stored order.
   TieBreakChoice choice = ReadTieBreakChoice(desemps);
-  // Physical order from here on: saving walks the records as they lie in the file.
-  (void)desemps.OrdListClear();
+  // Physical order from here on: saving walks the records as they lie in the file. A failure is
+  // reported now, before the user arranges lists that could probably not be saved.
+  const storage::Status cleared = desemps.OrdListClear();
+  if (!cleared.ok()) {
+    state.workspace.Close("desemps");
+    refuse(cleared);
+    return;
+  }
 
   ui::Form frm(ui, "FrmCfgDs", ui::FormKind::kModal);
   frm.Caption("Configuraci\xF3n de desempates").Size(480, 320);
@@ -204,12 +253,14 @@
   });
   frm.AddFrame("Frame1").At(frm.height() - 80, 5).Size(460, 1);
   frm.AddPictureButton("btnDsGrabar").At(frm.height() - 65, 5).Size(30, 25).Picture("grabar").OnClick([&] {
-    storage::Status saved = SaveTieBreakChoice(desemps, choice.used, index_path);
+    const storage::Status saved = SaveTieBreakChoice(desemps, choice.used, index_path);
     if (!saved.ok()) {
-      // A save that fails half-way must not look like one that worked.
-      state.dialogs->MsgStop("No se han podido grabar los desempates\r\n" + saved.message());
+      // A save that fails half-way must not look like one that worked. The form stays open with
+      // both lists as the user left them, so the choice is not lost and can be saved again.
+      state.dialogs->MsgStop("No se han podido grabar los desempates\r\n" + saved.message() +
+                             "\r\nPuede volver a grabar o salir sin grabar.");
+      return;
     }
-    // The form closes whether or not the save worked.
     frm.Release();
   });
   frm.AddPictureButton("btnDsOk").At(frm.height() - 65, frm.width() - 40).Size(30, 25).Picture("salir").OnClick([&] {
